When no usable JRE Path is configured, a Java runtime lying beside the executable or in the current directory is chosen even if its jvm.dll has the other word size. The launch then stops at a library this build cannot load, though a fitting runtime may be installed. Such a runtime should be passed over so that the later sources are tried. The missing-runtime message should also name it with its reason, and name a runtime at JRE Path, beside the executable or in the current directory that lacks the configured JVM type. A JRE Path of the wrong word size must keep its own error.

The weakness sits in what `TryRuntimeHome` promises. Its comment says it returns true when the home holds a usable jvm.dll, but the function only asks whether `FindJvmLibrary` gives a path for the JVM type. A library of the other word size satisfies that test as well as a fitting one does. For the configured JRE Path this is harmless, because `ReportOtherWordSize` runs right after it and ends the launch with a clear text. The adjacent and current-directory branch has no such second check and goes straight to `ChoseRuntime`.

Take a 64-bit build started in `D:\work\`, where a 32-bit runtime lies with `bin\client\jvm.dll`, machine type 0x14C. With no JRE Path and nothing beside the executable, `FindAdjacentRuntime` succeeds with an empty home, which becomes `D:\work\`. Today `jvmLibraryPath` is set to the 32-bit library, `TryRuntimeHome` returns true, and the source "current directory" wins. The installed runtimes and JAVA_HOME are never asked, and loading the library has to fail later on. With the new check the same home is passed over, `jvmLibraryPath` is empty again, and the loop over the remaining sources gets its turn.

The beside-the-executable case goes through the same line, so it gets the same check. `FindAdjacentRuntime` probably looks at the word size of what it finds there already, but it cannot do so for the current directory, since it only hands back an empty home in that case. Checking at the point where the home is tried covers both without relying on that guess.

I do not want to put the word-size test inside `TryRuntimeHome` itself. JRE Path is a choice somebody wrote down, and when this build cannot load it the user should hear exactly that, instead of silently getting a different Java. That branch therefore needs the lenient answer first and the error box second. So `TryRuntimeHome` keeps accepting any word size, with a comment that now says so, and a stricter `TryUnnamedHome` wraps it for homes that nobody named.

Calling `ProbeRuntimeHome` from the runtime pool is the other tempting route, since it already judges library, word size and notes in one go. It wants a `RuntimeKind` and a `RuntimeFolder`, which I would have to invent for a bare folder, and it may switch the home to its jre folder, which changes what these sources accept. It also notes a home it passes over, and the current directory is usually just a folder of documents. Naming that folder in the message as a runtime without a VM would be noise.

Passing a runtime over creates a second duty. If no other source yields anything, the missing-runtime dialog appears, and its `passedOver` member is meant to hold the runtimes found and why each was not taken. A 32-bit runtime skipped in silence would leave the user puzzled, so `TryUnnamedHome` notes it with `PassOverReason::OtherWordSize` and the machine type from the library's header.

The same gap already exists for the other refusal. When `FindJvmLibrary` comes back empty, `TryRuntimeHome` writes a trace line and returns false, and nothing is noted. Suppose JVM Type asks for the server VM and JRE Path names `D:\java\`, a runtime with only a client VM. Today the trace says there is no jvm.dll for the JVM type, and the search moves on without leaving anything for the message. Afterwards that home is also noted with `PassOverReason::NoVmOfType`, while the trace line and the false result stay as they are.

That note must depend on the folder really being a runtime. The platform rules give `homeMarker`, a file every java home holds, so `IsRuntimeHome` tests for it below the home. A mistyped JRE Path or an ordinary working directory lacks the marker and stays out of the message. The marker is appended directly, because a java home ends in a separator by convention and `AbsoluteHome` supplies one whenever the path can be resolved.

The version in a note comes from the home's release file. Where that file is missing, `ReadReleaseVersion` fails and the version should keep its zero parts; how the message words an unknown version still has to be checked. `NotePassedOver` keeps the first reason for a home, so a JRE Path that is also an installed runtime now shows the missing VM instead of a bound it fails in the later search. I accept that, because the missing VM is what kept JRE Path itself from being used.

Clearing `jvmLibraryPath` after a word-size refusal matters. The not-found path leaves it empty, and if the user then leaves the dialog, a leftover path to an unloadable library would contradict the false result. The note is made before the clearing, and it needs only the home and the machine number. The word-size test and its trace line move into `HasOtherWordSize`, so that `ReportOtherWordSize` and the new check share them. The configured case keeps the same trace text, and the box still receives the same three arguments.

The loop over JAVA_HOME and the installed runtimes can keep calling `TryRuntimeHome`. Both finders promise a library of our word size, and a second read of the header there would tell us nothing. I add a comment saying so, because the difference between the two calls would otherwise look like an oversight.

Tests should pin the current-directory case with an other-size library and a fitting installed runtime, expecting the installed one. A second case without any installed runtime should find the skipped home in the dialog's passed-over text and an empty library path after Cancel. A third should give JRePath an other-size library and still expect the error and a false result. For the server case, a client-only JRE Path should be named, while a folder without the marker should not.

@@ -20,11 +20,26 @@
     bool (*find)(const LaunchState& launcher, String& home);
 };
 
-// Tries one runtime home; true when it holds a usable jvm.dll.
+// Whether a folder is a java home, whatever VMs it has.
+bool IsRuntimeHome(const String& home) {
+    return os::PathExists((home + os::Rules().homeMarker).c_str());
+}
+
+// Notes a home tried here and not taken, for the missing-runtime message.
+void NoteHomeNotTaken(const LaunchState& launcher, PassOverReason reason, const String& home, unsigned machine = 0) {
+    JavaVersion version;
+    ReadReleaseVersion(home, version);  // without a release file the version stays unknown
+    NotePassedOver(launcher.runtime, reason, home, version, machine);
+}
+
+// Tries one runtime home; true when it holds a jvm.dll for the JVM type, of
+// whatever word size.
 bool TryRuntimeHome(LaunchState& launcher, const String& home) {
     launcher.runtime.jvmLibraryPath = FindJvmLibrary(home, launcher.runtime.jvmType);
     if (launcher.runtime.jvmLibraryPath.IsEmpty()) {
         Trace("  no jvm.dll for the JVM type in \"%s\"", home.c_str());
+        // Only a runtime without that VM is worth telling, not any folder.
+        if (IsRuntimeHome(home)) NoteHomeNotTaken(launcher, PassOverReason::NoVmOfType, home);
         return false;
     }
     return true;
@@ -38,16 +53,37 @@
     return WithTrailingSeparator(absolute);
 }
 
+// Whether the library found cannot be loaded by this build for its word size;
+// machine is then the library's, and the trace has both sizes.
+bool HasOtherWordSize(const LaunchState& launcher, unsigned& machine) {
+    const String& library = launcher.runtime.jvmLibraryPath;
+    if (!IsOtherWordSize(library, &machine)) return false;
+    String needed = WordSizeText(OwnMachine());
+    String found = WordSizeText(machine);
+    Trace("  %s is %s, the application needs %s", library.c_str(), found.c_str(), needed.c_str());
+    return true;
+}
+
 // Tells the user, in words, that the configured runtime cannot be loaded by this build.
 bool ReportOtherWordSize(const LaunchState& launcher) {
     unsigned machine = 0;
-    if (!IsOtherWordSize(launcher.runtime.jvmLibraryPath, &machine)) return false;
+    if (!HasOtherWordSize(launcher, machine)) return false;
     String needed = WordSizeText(OwnMachine());
     String found = WordSizeText(machine);
-    Trace("  %s is %s, the application needs %s", launcher.runtime.jvmLibraryPath.c_str(), found.c_str(), needed.c_str());
     FormatArg args[] = {needed, found, launcher.runtime.jvmLibraryPath};
     ShowErrorText(FormatTextResource(IDS_WRONG_WORD_SIZE, args, 3), launcher.splash.ownerWindow);
     return true;
+}
+
+// Tries a home that nobody named: one whose library has the other word size is
+// passed over, so that the sources after it get their turn.
+bool TryUnnamedHome(LaunchState& launcher, const String& home) {
+    if (!TryRuntimeHome(launcher, home)) return false;
+    unsigned machine = 0;
+    if (!HasOtherWordSize(launcher, machine)) return true;
+    NoteHomeNotTaken(launcher, PassOverReason::OtherWordSize, home, machine);
+    launcher.runtime.jvmLibraryPath.Empty();
+    return false;
 }
 
 bool AskUserForRuntime(LaunchState& launcher) {
@@ -84,6 +120,7 @@
         String home = AbsoluteHome(launcher.runtime.configuredJrePath);
         Trace("JRE Path: %s", home.c_str());
         if (TryRuntimeHome(launcher, home)) {
+            // The user's own choice: the wrong word size is told, not passed over.
             if (ReportOtherWordSize(launcher)) return false;
             return ChoseRuntime(launcher, "JRE Path");
         }
@@ -93,13 +130,15 @@
         const char* source = home.IsEmpty() ? "current directory" : "beside the executable";
         if (home.IsEmpty()) home = AbsoluteHome(home);
         Trace("%s: %s", source, home.c_str());
-        if (TryRuntimeHome(launcher, home)) return ChoseRuntime(launcher, source);
+        // A runtime that merely lies here must not hide a fitting one elsewhere.
+        if (TryUnnamedHome(launcher, home)) return ChoseRuntime(launcher, source);
     }
     // Where runtimes are installed in a folder rather than registered, JAVA_HOME is the user's own choice.
     const RuntimeSource javaHome = {"JAVA_HOME", FindJavaHomeRuntime};
     const RuntimeSource installed = {kInstalledRuntimesSource, FindInstalledRuntime};
     bool javaHomeFirst = os::Rules().javaHomeFirst;
     const RuntimeSource searched[] = {javaHomeFirst ? javaHome : installed, javaHomeFirst ? installed : javaHome};
+    // Both find only homes with a library of our word size.
     for (const RuntimeSource& source : searched) {
         home.Empty();
         if (source.find(launcher, home) && TryRuntimeHome(launcher, home)) return ChoseRuntime(launcher, source.name);
